The helper that the style sheet tests use to read a rule's declarations can answer for the wrong rule. Asked for `QWidget`, it returns the block of `QScrollArea > QWidget > QWidget`, because it accepts a selector that is only the tail of a longer one. It also gives the same empty string for a missing rule and for a rule with an empty block. It should answer only for the rule whose whole selector was asked for, and a missing rule should be distinguishable from an empty one. Tests should pin down this behaviour, so that the declaration checks can be trusted.

`declarations_of` looks for the selector text followed by a space and an opening brace, and takes the first place where that occurs. It never looks at what stands in front of the hit. The text found may therefore be a whole selector, the last part of a descendant or child selector, or the last member of a comma-separated list. The function treats all three alike and returns the block that follows.

Take the sheet `QFrame > QLabel { a } QLabel { b }` and ask for `QLabel`. The search for `QLabel {` hits at index 9, inside the first selector, and the brace is found at index 16. The function returns `a`, although the rule for `QLabel` holds `b`. The comment above the function already names a case of this kind in the real sheet: `QWidget` is found inside `QScrollArea > QWidget > QWidget {`.

The second weakness is the return value for a missing rule. When `indexOf` gives a negative result, the function returns `QString()`, and a rule with nothing between its braces also ends up as an empty string. A test that expects an empty block would therefore pass on a sheet that does not contain the rule at all. A test that expects some text does fail, but its message shows an empty actual value and does not say that the rule is missing.

The cause of the wrong hit is that the search has no notion of where a selector begins. I could check the character before the hit, but that check would have to know about combinators, commas, whitespace and the start of the sheet. It is simpler to cut the sheet into rules and compare the complete trimmed selector with the one asked for. The pattern takes everything up to an opening brace as the selector and everything up to the closing brace as the block, so the function walks over the matches and returns the block of the first one whose selector is equal.

With that, the example sheet gives the selectors `QFrame > QLabel` and `QLabel`. The first is not equal to `QLabel`, the second is, and the result is `b`. In a sheet with `QMenu, QToolTip { c }`, asking for `QToolTip` gives `c` under the present search, while the new comparison finds no such rule. I think that is the right answer for a text test: the rule is written for the list, and a caller who wants its block can ask for the list as it is written.

For the missing rule I return `std::optional<QString>`, with `std::nullopt` when no selector is equal. Qt does distinguish a null `QString` from an empty one, but the two compare equal, so `QCOMPARE` would not reveal the difference, and I do not want the tests to depend on whether `trimmed` keeps that distinction. The optional makes each test state that the rule exists before it reads the block. It needs the `<optional>` header, and `std::optional` requires C++17, which the inline constants in the project's headers already require.

The callers have to follow the new return type. `font_token_once_in_first_rule` checks that a value is present and then compares it with the same literal as before. Its comment says that the position of `*` is checked first because the search takes the first `* {` it meets. That reason no longer holds, since a longer selector that ends in `*` is not accepted any more. The check on `all.first()` still matters, because the lookup finds a `*` rule wherever it stands, and the comment should say so.

`sample_declarations` gets the same presence check, with the selector as the failure message through `QVERIFY2`. A renamed or dropped rule then fails with its own name instead of as a comparison against an empty string. The strict text comparison of the block stays, so spacing and the order of declarations still count. Its comment also has to change, because a selector that is not found no longer yields an empty string.

The lookup deserves a test of its own on a small literal sheet, where the right answers are obvious. That sheet should contain a longer selector ending in `QLabel` before the plain `QLabel` rule, because the order is what makes the present search fail. It should also contain a list and a rule with an empty block. I add one check on `APP_QSS` itself, that `QWidget` alone has no rule. This relies on the sheet styling that class only through longer selectors or object names, which I have to check against the ordered list of rules.

Some limits stay. Selectors are compared as text, so a request with different spacing inside the selector finds nothing. Nested braces are still unsupported, and a comment between two rules would become part of the next selector, so that rule would be reported as missing. If the same selector appears twice, the first rule wins, as it does under the present search. These limits suit a small test helper, and a mismatch caused by spacing or a comment now shows up as a missing rule in the tests that check for presence.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Takes whatever stands between one closing brace and the next opening brace as a selector, so "*
@@ -35,19 +37,18 @@
     return result;
 }
 
-// A plain text search for the selector, one space and a brace; the first hit wins. A selector that
-// is also the tail of a longer one can hit that one: "QWidget" is found inside "QScrollArea >
-// QWidget > QWidget {". A missing rule gives an empty string, just as a rule with an empty block
-// does.
-QString declarations_of(const QString& sheet, const QString& selector) {
-    const qsizetype at = sheet.indexOf(selector + QStringLiteral(" {"));
-    if (at < 0) {
-        return QString();
-    }
-    const qsizetype open = sheet.indexOf(u'{', at);
-    // The length leaves out both braces: in "* { a }" they stand at 2 and 6, so 6 - 2 - 1 = 3
-    // characters, " a ", are taken and trimmed to "a".
-    return sheet.mid(open + 1, sheet.indexOf(u'}', open) - open - 1).trimmed();
+// Cuts the sheet into rules as selectors() does and compares whole selectors, so "QWidget" does
+// not find "QScrollArea > QWidget > QWidget". The first equal selector wins. A missing rule gives
+// no value, while a rule with an empty block gives an empty string.
+std::optional<QString> declarations_of(const QString& sheet, const QString& selector) {
+    static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
+    for (auto it = rule.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).trimmed() == selector) {
+            return match.captured(2).trimmed();
+        }
+    }
+    return std::nullopt;
 }
 
 // The point counts in pixels of the grabbed image, which match the widget's own coordinates at a
@@ -64,6 +65,25 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { qApp->setStyleSheet(application_stylesheet(QStringLiteral("Tahoma"))); }
+
+    // The text tests below rely on this lookup, so it is tried on a small sheet first. The longer
+    // selector stands before the plain one, where a search for the bare text would meet it first.
+    void lookup_compares_whole_selectors() {
+        const QString sheet = QStringLiteral("QFrame > QLabel { a } QLabel { b } "
+                                             "QMenu, QToolTip { c } QDialog { }");
+        const auto label = declarations_of(sheet, QStringLiteral("QLabel"));
+        QVERIFY(label.has_value());
+        QCOMPARE(*label, QStringLiteral("b"));
+        // One member of a list is not a rule of its own; the list as written is.
+        QVERIFY(!declarations_of(sheet, QStringLiteral("QToolTip")).has_value());
+        QVERIFY(declarations_of(sheet, QStringLiteral("QMenu, QToolTip")).has_value());
+        // An empty block is still a rule.
+        const auto dialog = declarations_of(sheet, QStringLiteral("QDialog"));
+        QVERIFY(dialog.has_value());
+        QVERIFY(dialog->isEmpty());
+        // The real sheet names QWidget only as part of longer selectors.
+        QVERIFY(!declarations_of(APP_QSS, QStringLiteral("QWidget")).has_value());
+    }
 
     void palette_data() {
         QTest::addColumn<QString>("actual");
@@ -91,10 +111,11 @@
     void font_token_once_in_first_rule() {
         QCOMPARE(APP_QSS.count(QString::fromLatin1(FONT_TOKEN)), 1);
         const QStringList all = selectors(APP_QSS);
-        // Checked before the declarations are read, because the search for "*" takes the first "*
-        // {" it meets.
+        // The lookup finds a "*" rule wherever it stands, so its position is checked here.
         QCOMPARE(all.first(), QStringLiteral("*"));
-        QCOMPARE(declarations_of(APP_QSS, QStringLiteral("*")),
+        const auto declarations = declarations_of(APP_QSS, QStringLiteral("*"));
+        QVERIFY(declarations.has_value());
+        QCOMPARE(*declarations,
                  QStringLiteral("font-family: \"__VARZANO_FONT__\", \"Tahoma\", \"Segoe UI\"; "
                                 "font-size: 14px; color: #0F172A;"));
         QVERIFY(!application_stylesheet(QStringLiteral("Tahoma"))
@@ -195,11 +216,13 @@
                "padding: 10px 12px; font-weight: 600;";
     }
     // Spacing and the order of declarations count, as whole blocks are compared as text. A
-    // selector that is not found yields an empty string, which fails against each of the rows.
+    // selector that is not found fails the check before that, with the selector as the message.
     void sample_declarations() {
         QFETCH(QString, selector);
         QFETCH(QString, declarations);
-        QCOMPARE(declarations_of(APP_QSS, selector), declarations);
+        const auto found = declarations_of(APP_QSS, selector);
+        QVERIFY2(found.has_value(), qPrintable(selector));
+        QCOMPARE(*found, declarations);
     }
 
     void fallback_family_renders_at_14px() {
